With --start, a drop frame or damaged frame at the start point is filled with the first good picture after it, although the file has an earlier picture that belongs there. A run from --start should repeat the last whole frame before the start point there, as a decode from frame 0 does, if that frame decodes. The skipped frame must not be written, counted or reported itself.

DecodeReader::Read drops every frame below options_.start with a bare continue, so nothing before the start point reaches the workers or the writing loop. DAMAGE_POLICY therefore begins with havePicture false. If the first frame of the run is a drop frame, or is damaged under the default repeat choice, AnswerFrame answers HOLD_FOR_FIRST, and the next good picture is written in its place. That answer is right at the head of a file, where no earlier picture exists. In the middle of a file it is wrong, because a drop frame means the frame before it again.

Take --start 100, with frame 99 whole, frame 100 a drop frame and frame 101 whole. Today the output opens with the picture of frame 101 twice, while a decode from frame 0 shows the picture of frame 99 in place 100. With the change, frame 99 is decoded first and becomes the last good picture, so the output opens with 99 and then 101. If frames 98 and 99 are drop frames too and frame 97 is whole, then 97 is the frame that is kept and repeated.

The reader keeps the newest skipped frame that is not marked damaged and has data, swapping it into a local so that no frame data is copied. Once number_ reaches the start, it returns that frame as an item of its own, with its own number and no sound. A number below start is enough to recognise the item, so DECODE_ITEM needs no new field. The item goes through the pipeline ahead of the start frame, so the existing in-order delivery places it correctly. I considered sending it only when the start frame is a drop frame, but layout and codec faults are found later, by the workers, and the reader cannot know about them. Sending it whenever --start skips a usable frame costs one extra decode and covers both kinds of damage.

In the writing loop, such an item only fills last and sets policy.havePicture, and then the loop continues. It never reaches AnswerFrame, the damage count, the report or the progress numbers, and produced_ is not raised, so --frames still counts only frames from the start point. If the kept frame has a problem, it is ignored and the policy holds for the first good picture as it does today. If the file ends before the start point, nothing extra is sent. The skip and stop choices still answer a damaged start frame themselves. The visible differences are the repeated picture and the action named for that frame, which probably becomes ACTION_REPEATED instead of ACTION_NEXT_REPEATED.

A test should decode from a drop frame in the middle of a file and compare the pictures with the same stretch of a full decode, with one thread and with several, since the coded packets take a separate path. It should also pin that the written count with --frames stays the same, and that a run starting at a whole frame writes the same pictures as before. One more case is a file whose frames from the start point on are all damaged: today such a run writes no picture, and now it repeats the earlier one.

@@ -25,7 +25,10 @@
 
 // The frame stage's reader, on the input thread: the frames from --start,
 // up to --frames, each with the sound due by its end; after the last an
-// item with the sound's tail.
+// item with the sound's tail. Ahead of them comes the last frame before
+// --start that the file holds whole, if any, under its own number and
+// without sound: it is not written, only repeated where the run begins with
+// frames that show the one before them.
 class DecodeReader {
 public:
     DecodeReader(const DECODE_OPTIONS& options, DECODE_INPUT& input, DECODE_OUTPUT& output)
@@ -43,6 +46,8 @@
         item.problem.clear();
         item.last = false;
         TqxnSource& reader = *input_.reader;
+        TQXN_FRAME before;  // the last whole frame skipped on the way to --start
+        long beforeNumber = -1;
         for (;;) {
             bool limit = options_.frameLimit > 0 && produced_ >= options_.frameLimit;
             std::vector<PacketPtr> packets;
@@ -71,7 +76,17 @@
                 ForgetInputThread();
                 return true;
             }
-            if (number_++ < options_.start) continue;
+            if (number_++ < options_.start) {
+                if (!item.frame.damaged && !item.frame.data.empty()) {
+                    std::swap(before, item.frame);
+                    beforeNumber = number_ - 1;
+                }
+                if (number_ < options_.start || beforeNumber < 0) continue;
+                // The next frame read is the start frame: this one goes first.
+                item.frame = std::move(before);
+                item.number = beforeNumber;
+                return true;
+            }
             item.number = number_ - 1;
             ++produced_;
             TakeSound(produced_, false, item);
@@ -224,6 +239,18 @@
             [&](int w, DECODE_ITEM& item) { DecodeItem(input, codec, output, workers, w, item); });
         DECODE_ITEM item;
         while (pipeline.Take(item)) {
+            if (!item.last && item.number < start) {
+                // The frame before --start: no frame of the output, but the
+                // picture that a drop frame or a damaged one at the start
+                // repeats. Where it does not decode, they wait for the first
+                // good one, as at the head of a file.
+                if (item.problem.empty()) {
+                    last.picture = std::move(item.picture);
+                    last.coded.swap(item.coded);
+                    policy.havePicture = true;
+                }
+                continue;
+            }
             if (!item.last) {
                 const FRAME_ANSWER answer =
                     AnswerFrame(&policy, item.number, item.problem.empty() ? nullptr : &item.damage);
